`event_bench` times the event detector with the Delta, NewObject, DeadObject and Threshold spies all installed, so it reports one combined figure per object count. When that figure grows, nothing in the output says which spy type is responsible.

Add a `--by-spy` option that also measures the detector with each type alone and with no spies, for 0, 10 and 100 objects. It should report each type's median, its cost above the no-spy run, its allocations and its events. Without the option the output must stay the same, and the `events objects=` lines must remain last in both modes. Describe the option in `--help`.

Today the bench has one loop over the object counts 0, 10 and 100. For each count it builds an `EventDetector`, puts one `Activity` spy of each of four types into the parameters, and ends with a median and an allocation figure. Those figures always belong to the four spies together. If the median for 100 objects doubles, I learn that something in the detector or in one of the four types got slower, but not which of them.

The cause is that the set of spies is fixed inside the loop body: the `types` array names all four, and the loop varies only the count. The types do different work. `Activity` treats NewObject and DeadObject as moving-object checks, while Delta and Threshold count qualifying objects. A combined number can therefore hide a regression in one type behind an improvement in another.

I want a run to be described by two things, the spies it installs and the number of objects, and the existing loop to go over such descriptions. A small struct, `BenchCase`, holds both plus a label, and `makeCases` returns the list in order. The loop body then reads `run.types` and `run.count` where it now uses the local array and the loop variable. The measuring code in between stays shared, so a single-spy run is timed in exactly the same way as a four-spy run.

The alternative is a second loop, or a nested one, just for the breakdown. A second loop would duplicate the frame loop, and the two copies could drift apart. A nested loop would push the whole body one level deeper for no gain. A flat list avoids both and keeps the order of the runs readable in one function.

The breakdown also needs a run without spies. Every detector run includes the fixed cost of `processFrame` and of handing over events, so adding up four single-spy medians would count that cost four times. With a no-spy median for the same object count I can print `own_us`, the part of a type's median that lies above the baseline. `EventDetector` describes its own default parameters as having no spies, so an empty spy list should be accepted. If it were refused, the existing check would stop the bench with exit status 1.

The baseline must be known before the figures that subtract it. `makeCases` therefore puts the run without spies first for each object count, followed by the four types. The loop stores that run's median in `baseline`, and the next four runs use it. When the count moves from 10 to 100, a new no-spy run replaces the value, so a type is never compared with a baseline from another count.

I make the breakdown optional for two reasons. The full list has 18 runs instead of 3, and each run takes 100 warm-up frames plus 1000 timed ones, so it makes 19,800 calls to `processFrame` instead of 3,300. Also, whoever reads the output today gets three readable lines and three `events objects=` lines, and that should not change unless they ask for more.

The output format needs the most care. The help text promises that the last lines are the `events objects=<n>` ones, and a script may well rely on this. The breakdown lines therefore begin with `event_spy type=`, which a search for `events objects=` does not match, and they are collected separately and printed before the combined lines. The readable line gains a `%s` after the word "objects". It is empty for a combined run, so that line keeps its present text.

Take `event_bench --by-spy` as an example. At present only `--help` and `-h` are recognised, so the argument is ignored and the bench prints three readable lines followed by three `events` lines. With the option in place it prints 18 readable lines, then 15 `event_spy` lines (five kinds of run for each of three counts), then the same three `events` lines. Plain `event_bench` still makes 3 runs and prints 6 lines.

As an example of the arithmetic, suppose that for 100 objects the no-spy median is 0.0100 ms and the Delta median is 0.0300 ms. The Delta line then shows `ms=0.0300 us=30.0 own_us=20.0`, and the line for `none` shows `own_us=0.0`. Under the present code neither number exists, because Delta is never run without the other three types. When a spy costs almost nothing, timer noise can make `own_us` slightly negative. I leave it that way, since clamping it to zero would hide how noisy the measurement is.

Some comments have to follow. The one about spy names says "Spy 0" to "Spy 3", which holds only for the combined run; a single-type run has just "Spy 0". The comment about a fresh detector speaks of each object count and should now speak of each run. The comment on refused parameters says that no figures are printed, but readable lines of earlier runs are already out when a later run is refused. What is really missing in that case is the closing `key=value` lines, so the comment should say so.

For the labels I use `Activity::typeToString`, which already gives "Delta", "NewObject", "DeadObject" and "Threshold". Those are also the names the help text uses, and a table of strings in the bench could fall out of step with the enum. The label of a combined run is empty, and that is how the loop decides between the two closing formats. The no-spy run is labelled `none`, so it cannot be mistaken for a combined run.

A check should pin down structure, not timings, because the medians depend on the machine. Without arguments, the output should have three readable lines without a spy label and end in three `events objects=` lines for 0, 10 and 100. With `--by-spy`, there should be 15 `event_spy` lines, each count starting with `type=none`, and the same three `events` lines at the very end. `--help` should still return 0 without running anything, and should mention the option.

@@ -1,5 +1,6 @@
 // event_bench: the event detector's cost per frame with one activity spy of each type, for 0, 10 and
-// 100 tracked objects moving through the frame.
+// 100 tracked objects moving through the frame. With --by-spy it also times the detector without
+// spies and with each spy type alone, so that a change of the cost can be traced to one type.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // Only these frames, run after the kWarmup frames, feed the median and the allocation count.
 const int kFrames = 1000;
 const int kWidth = 640, kHeight = 480;
+// Every set of spies is timed once with each of these numbers of tracked objects.
+const int kObjectCounts[] = {0, 10, 100};
 
 // Moves `count` objects across the frame: object i walks its own row, wrapping at the right edge.
 void placeObjects(ProcessFrame& frame, int count, int index) {
@@ -48,33 +51,66 @@
     }
 }
 
+// One run of the bench: the spies the detector gets and the number of objects in the frame.
+struct BenchCase {
+    // Names the run in the --by-spy figures: a spy type, or "none" for the detector without spies.
+    // Empty for the runs with all four spies.
+    std::string spy;
+    std::vector<Activity::Type> types;
+    int count;
+};
+
+// The runs in the order they are made: all four spies for each object count and, with bySpy, then
+// for each count the detector without spies followed by each type alone. The run without spies
+// comes first because the runs after it are compared with its median.
+std::vector<BenchCase> makeCases(bool bySpy) {
+    const std::vector<Activity::Type> all = {Activity::Delta, Activity::NewObject, Activity::DeadObject,
+                                             Activity::Threshold};
+    std::vector<BenchCase> cases;
+    for (int count : kObjectCounts) cases.push_back({"", all, count});
+    if (!bySpy) return cases;
+    for (int count : kObjectCounts) {
+        cases.push_back({"none", {}, count});
+        for (Activity::Type type : all) cases.push_back({Activity::typeToString(type).c_str(), {type}, count});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: event_bench\n"
+            "usage: event_bench [--by-spy]\n"
             "Times EventDetector::processFrame with four activity spies (Delta, NewObject, DeadObject,\n"
             "Threshold) over the whole 640x480 frame, for 0, 10 and 100 tracked objects, %d frames each after\n"
-            "%d warm-up frames. Last lines: events objects=<n> ms=<median> us=<median> allocs_per_frame=<n>\n",
+            "%d warm-up frames. Last lines: events objects=<n> ms=<median> us=<median> allocs_per_frame=<n>\n"
+            "--by-spy also times the detector without spies and with each type alone. Before the last lines:\n"
+            "event_spy type=<none or type> objects=<n> ms=<median> us=<median> own_us=<median above none>\n"
+            "allocs_per_frame=<n> events=<n>, on one line for each type and object count\n",
             kFrames, kWarmup);
         return 0;
     }
+    const bool bySpy = argc > 1 && std::strcmp(argv[1], "--by-spy") == 0;
     std::vector<std::string> summary;
-    // A fresh detector and fresh parameters for each object count, so no tracks or events from the
-    // previous count carry over.
-    for (int count : {0, 10, 100}) {
+    std::vector<std::string> spySummary;
+    // Median of the latest run without spies, which has the same object count as the single-spy
+    // runs that follow it.
+    double baseline = 0.0;
+    // A fresh detector and fresh parameters for each run, so no tracks or events from the previous
+    // run carry over.
+    for (const BenchCase& run : makeCases(bySpy)) {
+        const int count = run.count;
         EventDetector detector;
         EventDetectorParams params{kttl::ElapsedTime(0)};
-        const Activity::Type types[] = {Activity::Delta, Activity::NewObject, Activity::DeadObject, Activity::Threshold};
         int n = 0;
-        for (Activity::Type type : types) {
-            // The spies are named "Spy 0" to "Spy 3", one for each activity type in types.
+        for (Activity::Type type : run.types) {
+            // The spies are named "Spy 0", "Spy 1" and so on, one for each activity type of the run.
             Activity spy(("Spy " + std::to_string(n++)).c_str(), "", type, 5, 20);
             params.getSpies().push_back(EventSpyFactory(&spy));
         }
-        // If the detector refuses the parameters, the whole bench stops with exit status 1 and no
-        // figures are printed.
+        // If the detector refuses the parameters of a run, the whole bench stops with exit status 1
+        // and the closing key=value lines are not printed.
         if (!detector.setParameters(params)) {
             std::fprintf(stderr, "event_bench: the detector refused its parameters\n");
             return 1;
@@ -110,15 +146,29 @@
         }
         (void)allocsBefore;
         const double med = bench::median(ms);
-        std::printf("%3d objects: median %.4f ms per frame, %zu events handed over, %.2f allocations per frame\n",
-                    count, med, raised, static_cast<double>(allocsTimed) / kFrames);
+        const double allocs = static_cast<double>(allocsTimed) / kFrames;
+        const std::string label = run.spy.empty() ? "" : ", spy " + run.spy;
+        std::printf("%3d objects%s: median %.4f ms per frame, %zu events handed over, %.2f allocations per frame\n",
+                    count, label.c_str(), med, raised, allocs);
         char line[160];
-        // Same figures as above in key=value form, collected and printed last. us is ms*1000, so
-        // 0.0123 ms prints as 12.3.
-        std::snprintf(line, sizeof line, "events objects=%d ms=%.4f us=%.1f allocs_per_frame=%.2f", count, med,
-                      med * 1000.0, static_cast<double>(allocsTimed) / kFrames);
-        summary.push_back(line);
+        // Same figures as above in key=value form, collected and printed after all runs. us is
+        // ms*1000, so 0.0123 ms prints as 12.3.
+        if (run.spy.empty()) {
+            std::snprintf(line, sizeof line, "events objects=%d ms=%.4f us=%.1f allocs_per_frame=%.2f", count, med,
+                          med * 1000.0, allocs);
+            summary.push_back(line);
+        } else {
+            if (run.types.empty()) baseline = med;
+            // own_us is what the spy adds to the detector without spies. Timer noise can make it
+            // slightly negative for a spy that costs next to nothing.
+            std::snprintf(line, sizeof line,
+                          "event_spy type=%s objects=%d ms=%.4f us=%.1f own_us=%.1f allocs_per_frame=%.2f events=%zu",
+                          run.spy.c_str(), count, med, med * 1000.0, (med - baseline) * 1000.0, allocs, raised);
+            spySummary.push_back(line);
+        }
     }
+    // The lines of the runs with all four spies stay the last ones, with or without --by-spy.
+    for (const auto& line : spySummary) std::printf("%s\n", line.c_str());
     for (const auto& line : summary) std::printf("%s\n", line.c_str());
     return 0;
 }
